BlockFaults, the pixel comparison behind the crispness checks, reports no fault when it has compared nothing. A null picture, a picture without any opaque pixel or a scale below 1 all count as a perfect match. So does an enlarged picture that hangs over the edge of the shown image with only transparent pixels. A missing control image could therefore go unnoticed. Such comparisons should count as faults, each with a text that says what is wrong, and this behaviour should itself be tested. The label pixmap test should also print the fault and the ratio when it fails.

BlockFaults returns an empty QString when it finds no mismatch, and the tests read an empty string as success. It returns early only when an opaque picture pixel differs from the device pixel that should show it. If no such pixel is ever examined, the final return is reached and the result is the same as for a flawless enlargement. The function cannot tell "everything matched" from "nothing was checked".

A null picture is the simplest case. Its height is 0, so the outer loop has no iterations and the result is empty. This input is plausible, because ControlImage of the main form is documented to give a null image when there is no such picture. A scale of 0 does the same for a good picture, since both loop bounds are multiplied by it. A picture whose pixels are all transparent does run the loops, but the condition requires an alpha of 255, so no pixel can ever produce a fault.

The fourth case is an enlarged area that does not fit into the shown image. QImage::pixel returns 12345 for a coordinate outside the image, together with a warning. That value has alpha 0, so it never equals an opaque picture pixel, and an opaque pixel hanging over the edge is already reported, though with a colour that never was on the screen. A transparent pixel hanging over the edge is skipped, so a misplaced picture with a transparent margin passes.

An example shows the difference. Take a 2 × 2 picture with an opaque left column and a transparent right column, and show it at scale 2 in a 6 × 6 image filled with the opaque colour. At (3, 2) the enlarged area covers columns 3 to 6, and column 6 does not exist. The present code compares columns 3 and 4, finds them right, skips columns 5 and 6, and returns an empty string. With the new check the result says that the 4 x 4 area at (3, 2) is not wholly on the 6 x 6 image. At (2, 2) the area ends at column 5, fits exactly, and still passes.

I put the checks into BlockFaults rather than into the tests that call it. A guard beside each call would repeat the same conditions, and the next test would have to remember them. The function already returns a description of the fault, so further descriptions fit its contract without a change of signature. The null picture and the scale are examined first, because the size of the enlarged area only makes sense once both are valid. QRect::contains then handles negative offsets, overhang on the right or below, and a null shown image in one condition.

A picture without an opaque pixel cannot be recognised before the loops without scanning it twice. I therefore count the compared pixels inside the loop and examine the count at the end. A count of 0 means that the comparison had no content, whatever the shown image holds. The picture with an opaque left column at scale 2 gives a count of 8, so partly transparent pictures keep working.

I considered also checking the device pixels behind transparent picture pixels. What belongs there depends on what the picture is drawn on, and BlockFaults has no argument for it. Those pixels stay uncompared, and the comment should say so, because at present it claims that every device pixel of the area must carry its picture pixel.

A helper that decides whether other tests pass deserves a test of its own. It should pin down both directions: a correct enlargement is accepted at both ends of the shown image, and each of the empty or misplaced comparisons is refused. A wrong device pixel belongs there too. A black pixel at (3, 3) lies under the transparent column when the picture is at (0, 0), so it is ignored there, and under the opaque column at (2, 2), where it must be reported. This test needs only small images made in memory, so it does not depend on the device-pixel ratio.

The label pixmap test wraps the result in a plain QVERIFY and discards the text. With several kinds of fault that text is what tells a missing pixmap from a blended colour. I keep the same comparison with the same arguments and print the text together with the ratio, since the loop runs over four ratios and a bare failure does not say which one broke.

The remaining risk is an existing check that passes today only because it compares nothing. Such a check would start to fail, which is the intention, but it would then need its own look. The tests probably load the control images, and their pictures should have opaque pixels, so I expect them to keep passing. The label test uses an RGB32 picture, which is opaque throughout, and its pixmap size is compared just before, so the new conditions hold there.

@@ -24,13 +24,32 @@
 namespace {
 
 // Faults where `shown` (device pixels) is not `picture` enlarged `scale` times at (left, top): every
-// device pixel of the enlarged area must carry exactly its picture pixel.
+// device pixel of the enlarged area must carry exactly its picture pixel, where that one is opaque
+// (what lies behind a transparent pixel is not compared). A comparison without content is a fault as
+// well: no picture, a scale below 1, an area not wholly on `shown`, or no opaque pixel in the picture.
 QString BlockFaults(const QImage& shown, const QImage& picture, int scale, int left, int top) {
+    if (picture.isNull())
+        return QString("there is no picture to compare with");
+    if (scale < 1)
+        return QString("scale %1 is below 1").arg(scale);
+    const QRect area(QPoint(left, top), picture.size() * scale);
+    if (!shown.rect().contains(area))
+        return QString("the enlarged picture, %1 x %2 at (%3, %4), is not wholly on the %5 x %6 shown")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(left)
+            .arg(top)
+            .arg(shown.width())
+            .arg(shown.height());
+    int compared = 0;
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32), b = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < b.height() * scale; ++y)
         for (int x = 0; x < b.width() * scale; ++x) {
             const QRgb want = b.pixel(x / scale, y / scale), got = a.pixel(left + x, top + y);
-            if (qAlpha(want) == 255 && got != want)
+            if (qAlpha(want) != 255)
+                continue;
+            ++compared;
+            if (got != want)
                 return QString("device pixel (%1, %2) is %3, picture pixel (%4, %5) is %6")
                     .arg(left + x)
                     .arg(top + y)
@@ -39,6 +58,8 @@
                     .arg(y / scale)
                     .arg(want, 8, 16);
         }
+    if (compared == 0)
+        return QString("the %1 x %2 picture has no opaque pixel").arg(picture.width()).arg(picture.height());
     return QString();
 }
 
@@ -52,6 +73,35 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The comparison the other tests rest on: it accepts a picture shown as it must be, and refuses
+    // one that is shown wrongly, misplaced or not there to be compared.
+    void blockFaultsRefuseEmptyComparisons() {
+        const QRgb color = qRgb(200, 100, 50);
+        QImage picture(2, 2, QImage::Format_ARGB32); // left column opaque, right column transparent
+        picture.fill(Qt::transparent);
+        picture.setPixel(0, 0, color);
+        picture.setPixel(0, 1, color);
+        QImage shown(6, 6, QImage::Format_ARGB32);
+        shown.fill(color);
+        QVERIFY(BlockFaults(shown, picture, 2, 0, 0).isEmpty());
+        QVERIFY(BlockFaults(shown, picture, 2, 2, 2).isEmpty());
+
+        QVERIFY(!BlockFaults(shown, QImage(), 2, 0, 0).isEmpty());
+        QVERIFY(!BlockFaults(QImage(), picture, 2, 0, 0).isEmpty());
+        QVERIFY(!BlockFaults(shown, picture, 0, 0, 0).isEmpty());
+        // Over the right edge with transparent pixels only, and over the left one.
+        QVERIFY(!BlockFaults(shown, picture, 2, 3, 2).isEmpty());
+        QVERIFY(!BlockFaults(shown, picture, 2, -1, 0).isEmpty());
+        QImage clear(2, 2, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QVERIFY(!BlockFaults(shown, clear, 2, 0, 0).isEmpty());
+
+        // A wrong device pixel counts under an opaque picture pixel, not under a transparent one.
+        shown.setPixel(3, 3, qRgb(0, 0, 0));
+        QVERIFY(BlockFaults(shown, picture, 2, 0, 0).isEmpty());
+        QVERIFY(!BlockFaults(shown, picture, 2, 2, 2).isEmpty());
+    }
 
     void iconsEnlargedByWholeFactors() {
         TStoredSettingsForm form(1);
@@ -190,7 +240,8 @@
             const QPixmap pixmap = PixelArtPixmap(picture, ratio);
             QCOMPARE(pixmap.devicePixelRatio(), ratio);
             QCOMPARE(pixmap.size(), picture.size() * WholeScale(ratio));
-            QVERIFY(BlockFaults(pixmap.toImage(), picture, WholeScale(ratio), 0, 0).isEmpty());
+            const QString faults = BlockFaults(pixmap.toImage(), picture, WholeScale(ratio), 0, 0);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("ratio %1: %2").arg(ratio).arg(faults)));
         }
     }
 };
